When a save fails at the moment the finished file gets its name, the reported reason can mislead. With `/proc` unavailable it says that a file or directory does not exist, and when no free temporary name is found it says that the file exists. The reason should state the real cause in both cases, and failures to name or rename the file should reliably report their own system error.

`commit()` turns an unnamed file into a real one through `nameUnnamed`, which calls `linkat` on a `/proc/self/fd` path. On failure `nameUnnamed` returns an empty name, and `commit()` builds its message from whatever `errno` holds by then. That loses information, because `errno` alone does not say which of several situations occurred. It is also fragile, because other code runs between the failing call and the read.

Two situations come out wrong. If `/proc` is not mounted, `linkat` fails with `ENOENT`. For a target `/srv/app/settings.ini` the user then reads "Cannot write the settings to /srv/app/settings.ini: " followed by the system text for `ENOENT`, normally "No such file or directory". That sends them looking at a folder that is perfectly fine. If all 100 attempts hit a taken name, `errno` is left at `EEXIST`, so the reason is normally "File exists", which makes no sense for a save that is meant to replace an existing file. With the change, the reasons are "The /proc file system is not available" and "No free name for the temporary file".

`ENOENT` cannot simply be mapped to the `/proc` text, because `linkat` gives the same error when the destination folder has been deleted in the meantime. An `lstat` of the source path separates the two: it fails when `/proc` is missing and succeeds when only the folder is gone. In the second case the ordinary system reason is still right, so it stays. `lstat` suits this better than `access`, which checks with the real user ID rather than the effective one. Since only `nameUnnamed` knows which case it met, it should hand the reason back itself, through an output parameter beside the returned name. Retrying through a named file when `/proc` is missing would be a larger change in behaviour, and the goal here is only an honest message.

The fragile `errno` reads need care in both failure paths. In the `throw` expressions, `shownPath` and `reason(errno)` are arguments of the same call, and C++ does not fix their order, so the string work in `shownPath` may run first and overwrite `errno`. For `renameat`, the temporary from `QFile::encodeName` is also destroyed before the body of the `if` runs, and freeing memory may touch `errno` on older C libraries. Keeping the encoded name in a local variable and copying `errno` first in the failure branch closes both gaps. `nameUnnamed` likewise copies `errno` straight after `linkat`, before its own `lstat` can change it.

The exception type and the "Cannot write the settings to" prefix stay, since `writeFailure` still builds the failure. A test can delete the folder between constructing the `Replacement` and calling `commit()`, and check that the system reason for `ENOENT` is still reported. The case without `/proc` probably needs a separate mount namespace, so it may have to be checked by hand.

@@ -38,8 +38,9 @@
 using posix::reason;
 using posix::writeAll;
 
-// Gives the unnamed file fd a fresh name beside name in folder, which is returned.
-QByteArray nameUnnamed(int fd, int folder, const QByteArray &name)
+// Gives the unnamed file fd a fresh name beside name in folder, which is returned. On failure
+// the returned name is empty and why holds the reason.
+QByteArray nameUnnamed(int fd, int folder, const QByteArray &name, QString *why)
 {
     // Linking this /proc path with AT_SYMLINK_FOLLOW links the file the descriptor refers to,
     // which gives a nameless file a name.
@@ -49,11 +50,19 @@
         if (::linkat(AT_FDCWD, source.constData(), folder, fresh.constData(), AT_SYMLINK_FOLLOW)
             == 0)
             return fresh;
-        // Only a taken name leads to another attempt, up to 100 in all. Any other error, or 100
-        // collisions, returns empty, and commit reports errno.
-        if (errno != EEXIST)
-            return {};
+        const int error = errno;
+        // Only a taken name leads to another attempt, up to 100 in all.
+        if (error == EEXIST)
+            continue;
+        // A missing /proc and a deleted folder both give ENOENT; only the first hides source.
+        struct stat entry = {};
+        if (error == ENOENT && ::lstat(source.constData(), &entry) != 0)
+            *why = QStringLiteral("The /proc file system is not available");
+        else
+            *why = reason(error);
+        return {};
     }
+    *why = QStringLiteral("No free name for the temporary file");
     return {};
 }
 
@@ -149,15 +158,20 @@
 {
     const Source::Opened &opened = *m_source.m_opened;
     if (m_unnamed >= 0) {
-        m_temporary = QFile::decodeName(nameUnnamed(m_unnamed, opened.folder.get(), opened.name));
+        QString why;
+        m_temporary
+            = QFile::decodeName(nameUnnamed(m_unnamed, opened.folder.get(), opened.name, &why));
         if (m_temporary.isEmpty())
-            throw writeFailure(errors::shownPath(m_source.target()), reason(errno));
+            throw writeFailure(errors::shownPath(m_source.target()), why);
     }
+    const QByteArray temporary = QFile::encodeName(m_temporary);
     // Renaming within one folder descriptor replaces the target in one step.
-    if (::renameat(opened.folder.get(), QFile::encodeName(m_temporary).constData(),
-                   opened.folder.get(), opened.name.constData())
+    if (::renameat(opened.folder.get(), temporary.constData(), opened.folder.get(),
+                   opened.name.constData())
         != 0) {
-        throw writeFailure(errors::shownPath(m_source.target()), reason(errno));
+        // Kept at once: building the shown path may change errno.
+        const int error = errno;
+        throw writeFailure(errors::shownPath(m_source.target()), reason(error));
     }
     // With the name cleared, the destructor unlinks nothing; for an unnamed file it still closes
     // the descriptor.
